A docked tool bar whose chevron has no customise command can hide buttons although all of them fit. This happens when the last button is narrower than the chevron: the button before it is judged as if the chevron needed room, goes behind it, and takes the last one along. Such a bar should show its buttons and no chevron whenever they all fit.

A floating bar with text labels also moves every button of a centred row twice per layout, even when nothing has changed. Each button should go straight to its final position, and only when that differs from its current one.

AdjustLocations handles each button completely before it looks at the next one. Inside one pass of the loop it works out rectButton, compares it with a limit, possibly hands the button to the chevron, calls OnShow and SetRect, and remembers the button in row. Both problems in the task come from that order, because two of those decisions depend on buttons that the loop has not reached yet.

The first such decision is the overflow limit. A chevron without a customise command and without hidden buttons shows nothing, so it needs no room. The present code grants that only to the last button: bLast together with an empty hidden list and a command id of 0 gives nFarEdge + 1, and every other button gets nFarEdge - nChevronLength + 1. A button in front of the last one is therefore tested against the tighter limit even when the last button would fit as well.

Take the numbers from the existing comment, a far edge of 200 and a 13-long chevron, with no customise command. Eight buttons of 24 starting at 1 end at 193, and a separator of 8 after them ends at 201. The eighth button is not the last, so its limit is 188, and 193 is beyond it. It goes into the hidden list. The separator then finds that list non-empty, gets 188 too, and is hidden at 201. The chevron appears for two items that had room all along.

This is not an exotic width. The existing comment says that the buttons start one pixel in, which the bar's size does not count, and the extra 1 in the limit exists for that reason. A bar sized exactly to its content, 200 in this example, probably lands in this case whenever its last item is narrower than the chevron. A trailing separator is the obvious candidate. The application does enable chevrons without a command, so the path is in real use.

The second decision is centring. The shift of a row depends on nOffset after its last button, so finishRow can only run once the row is complete. By then the buttons have already received their uncentred rects, and finishRow reads each one back, offsets it and calls SetRect again. With a client right edge of 100 and nOffset at 80, a button first goes to left edge 1 and then to 11.

The centring also defeats the check that is meant to avoid needless calls. On the next layout with nothing changed, the button sits at 11 while rectButton says 1, so the comparison reports a difference. SetRect is called with 1 and then with 11 again. For a button that hosts a control, each of those calls probably moves a child window, so an idle layout costs two moves per button.

I could patch the limit alone by looking ahead from each button and measuring the rest of the list. That would measure buttons repeatedly and would leave the double placement as it is. Separating the work into stages solves both problems with one idea: compute a place for every button, adjust the places while the complete result is known, and only then tell the buttons. The class interface does not have to change for this, since the working data can live in the file's anonymous namespace.

So I introduce a small ButtonPlace struct that holds the button, its rect and its visibility, and the loop just appends one per button. The row list becomes an index, nRowFirst, that marks where the current row begins in places. finishRow then offsets rects in the vector and leaves the buttons alone. Its condition and the half of nLeftOver stay exactly as they are, so a centred button ends at the same coordinates, provided that SetRect stores the rect it is given.

The overflow decision moves behind the last finishRow call. If the command id is 0 and the farthest end edge is at most nFarEdge + 1, the limit is nFarEdge + 1 and nothing can exceed it. Otherwise every button gets nFarEdge - nChevronLength + 1. In the example the farthest end is 201, which equals the bound, so the hidden list stays empty. bShown is then false, and the chevron receives its empty rect.

I take the farthest end over all places rather than the end of the last one. A wrapped bar restarts nOffset for each row, so its final button may end well to the left of a button in an earlier row. Looking only at the last place would then call an overflowing bar complete. Down a side the same helper compares bottom edges, which matches the right-or-bottom choice that the present test makes.

Real overflow must behave as before. With the same buttons and a far edge of 199, the last end of 201 passes 200, so the limit is 187: the button ending at 193 and the separator are hidden, and the button ending at 169 stays. The present lines give that same result. With a customise command the chevron always needs its room, so 193 and 201 are hidden at a far edge of 200 both now and afterwards. The new rule does not hide a button that the present one shows.

Placing the buttons at the end needs the same change-only logic as the chevron, which today has its own copy of it. I use one lambda, applyPlace, for both, with OnShow before SetRect as in the present code. I keep it inside the member function because it touches m_bVisible, and I would have to check whether a free function may access that. The hidden list is still filled in button order, so the chevron's popup should keep its order.

One ordering effect deserves a thought: OnCalcSize now runs for every button before the first OnShow or SetRect, where the calls used to alternate. That is only a problem if placing one button alters the measured size of another, which is unlikely but worth a check in the button classes that host controls. The function's signature stays the same, so its callers and any overrides are unaffected.

A test should dock a bar with a command-less chevron and a trailing separator, give it exactly its content width, and expect an empty hidden list and an invisible chevron. Narrowing it by one pixel should hide the last two items. A second case with a customise command at full width should still hide them. For the centring, a button that counts SetRect calls on a floating labelled bar should see one call on the first layout that moves it and none on an identical second one.

@@ -28,6 +28,25 @@
 
 // The font the bar's buttons are measured in: down a side, the vertical one.
 CFont* BarFont(BOOL bVert) { return bVert ? &globalData.fontVert : &globalData.fontRegular; }
+
+// One button's place as AdjustLocations works it out, before the button itself is told.
+struct ButtonPlace {
+    CQMXPToolbarButton* pButton;
+    CRect rect;
+    BOOL bVisible;
+};
+
+// The edge a button ends at along the bar: the right one across, the bottom one down a side.
+int EndEdge(const CRect& rect, BOOL bHorz) { return bHorz ? rect.right : rect.bottom; }
+
+// The farthest end edge of all the places, 0 when there are none. The last place alone would not
+// do: in a wrapped bar an earlier row may be the longest.
+int FarthestEnd(const std::vector<ButtonPlace>& places, BOOL bHorz) {
+    int nEnd = 0;
+    for (const ButtonPlace& place : places)
+        nEnd = std::max<int>(nEnd, EndEdge(place.rect, bHorz));
+    return nEnd;
+}
 
 }  // namespace
 
@@ -307,8 +326,10 @@
 
 // Places each button from the client rect, hides separators that open a row or follow another
 // separator, and puts buttons that pass the far edge behind the chevron. Horizontal rows follow
-// the wrap flags; a vertical bar is one column. Nothing happens before the window exists or when
-// there are no buttons.
+// the wrap flags; a vertical bar is one column. The places of the whole bar are worked out first
+// and the buttons are told last, because centring a row and hiding what does not fit both depend
+// on the buttons that follow. Nothing happens before the window exists or when there are no
+// buttons.
 void CQMXPToolBar::AdjustLocations() {
     if (GetCount() == 0 || GetSafeHwnd() == nullptr)
         return;
@@ -338,20 +359,20 @@
     int yRow = rectClient.top;
     BOOL bRowStart = TRUE;
     BOOL bPrevSeparator = FALSE;
-    std::vector<CQMXPToolbarButton*> row;
+    std::vector<ButtonPlace> places;
+    places.reserve(static_cast<size_t>(m_Buttons.GetCount()));
+    // The index in places of the current row's first button.
+    size_t nRowFirst = 0;
     // A floating bar with labels centres each row.
     auto finishRow = [&]() {
         // Shifts the row right by half the space after it: a client right edge of 100 with nOffset
         // 80 moves each button by 10.
         const int nLeftOver = rectClient.right - nOffset;
         if (IsFloating() && m_bTextLabels && nLeftOver > 0) {
-            for (CQMXPToolbarButton* pInRow : row) {
-                CRect rect = pInRow->GetRect();
-                rect.OffsetRect(nLeftOver / 2, 0);
-                pInRow->SetRect(rect);
-            }
-        }
-        row.clear();
+            for (size_t i = nRowFirst; i < places.size(); ++i)
+                places[i].rect.OffsetRect(nLeftOver / 2, 0);
+        }
+        nRowFirst = places.size();
     };
     for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
         auto* pButton = static_cast<CQMXPToolbarButton*>(m_Buttons.GetNext(pos));
@@ -378,28 +399,7 @@
             rectButton = CRect(rectClient.left, nOffset, rectClient.left + size.cx, nOffset + size.cy);
             nOffset += size.cy;
         }
-        // Example: a far edge of 200 and a 13-long chevron give a limit of 188, so a button ending
-        // at 190 is hidden, and the buttons after it, starting further on, are hidden too.
-        if (bChevron) {
-            // The last button need not leave room for a chevron that shows nothing.
-            const BOOL bLast = pos == nullptr || m_Buttons.GetAt(pos) == pChevron;
-            // The buttons start one pixel in, which the bar's size does not count.
-            const int nLimit = bLast && pChevron->GetInvisibleButtons().IsEmpty() && pChevron->GetCustomizeCmdId() == 0
-                                   ? nFarEdge + 1
-                                   : nFarEdge - nChevronLength + 1;
-            if ((bHorz ? rectButton.right : rectButton.bottom) > nLimit) {
-                pChevron->AddInvisibleButton(pButton);
-                bVisible = FALSE;
-            }
-        }
-        // OnShow and SetRect are called only on a change.
-        if (pButton->m_bVisible != bVisible) {
-            pButton->m_bVisible = bVisible;
-            pButton->OnShow(bVisible);
-        }
-        if (rectButton != pButton->GetRect())
-            pButton->SetRect(rectButton);
-        row.push_back(pButton);
+        places.push_back(ButtonPlace{pButton, rectButton, bVisible});
         bPrevSeparator = bSeparator;
         bRowStart = FALSE;
         // Only a horizontal bar opens new rows; the kRowGap between them is where wrapping
@@ -412,6 +412,34 @@
         }
     }
     finishRow();
+    if (bChevron) {
+        // A chevron that shows nothing needs no room: without a customise command the buttons may
+        // use the whole bar as long as all of them fit. The buttons start one pixel in, which the
+        // bar's size does not count.
+        const BOOL bAllFit = pChevron->GetCustomizeCmdId() == 0 && FarthestEnd(places, bHorz) <= nFarEdge + 1;
+        // Example: a far edge of 200 and a 13-long chevron give a limit of 201 when all fit and of
+        // 188 otherwise; then a button ending at 190 is hidden, and so are those after it in its
+        // row, which start further on.
+        const int nLimit = bAllFit ? nFarEdge + 1 : nFarEdge - nChevronLength + 1;
+        for (ButtonPlace& place : places) {
+            if (EndEdge(place.rect, bHorz) > nLimit) {
+                pChevron->AddInvisibleButton(place.pButton);
+                place.bVisible = FALSE;
+            }
+        }
+    }
+    // OnShow and SetRect are called only on a change, and at most once for each button.
+    auto applyPlace = [](const ButtonPlace& place) {
+        CQMXPToolbarButton* pButton = place.pButton;
+        if (pButton->m_bVisible != place.bVisible) {
+            pButton->m_bVisible = place.bVisible;
+            pButton->OnShow(place.bVisible);
+        }
+        if (place.rect != pButton->GetRect())
+            pButton->SetRect(place.rect);
+    };
+    for (const ButtonPlace& place : places)
+        applyPlace(place);
     if (pChevron != nullptr) {
         CRect rectChevron(0, 0, 0, 0);
         // Shown only on a docked bar out of customise mode, and only with hidden buttons or a
@@ -420,12 +448,7 @@
         if (bShown)
             rectChevron = bHorz ? CRect(rectClient.right - nChevronLength, rectClient.top, rectClient.right, rectClient.bottom)
                                 : CRect(rectClient.left, rectClient.bottom - nChevronLength, rectClient.right, rectClient.bottom);
-        if (pChevron->m_bVisible != bShown) {
-            pChevron->m_bVisible = bShown;
-            pChevron->OnShow(bShown);
-        }
-        if (rectChevron != pChevron->GetRect())
-            pChevron->SetRect(rectChevron);
+        applyPlace(ButtonPlace{pChevron, rectChevron, bShown});
     }
     // Tool rects come from the buttons, so they are renewed after each placement.
     UpdateTooltips();
